The availability tests never state expected figures for a report whose period is still running. Add a case with the present moment in the middle of an outage, so that hours still ahead cannot slip into the report as downtime and the outage shows as ongoing.

The slots declared around figures() cover the figures of one clock and the clocks that are gone from the list. AvailabilityReport::compute also takes a now argument, described in its header as where the known time ends. The header makes two promises about it: time that lies ahead is unknown and never counted as available, and an outage still going at now ends there with ongoing set. As far as I can tell, no test here gives expected values for either promise. The figures rows probably all use a moment after the period's end, which still has to be checked. A month report opened halfway through the month depends on exactly this behaviour.

I prefer a separate slot, nowInsidePeriod(), to another column in the figures table. A column would force every existing row to carry a value that matters to only one case. Comparing two computations with each other would not be enough either, because both could make the same mistake, so the new test states absolute numbers.

The script starts the monitor and watches the clock a month early, then takes the clock down at 23:00 on 1 March. The period is the 48 hours from march1, and now is 26 hours into it. The expected result is 23 hours answering, 3 hours down and 22 hours unknown, with one outage from hour 23 to now, marked ongoing. If compute ignored now, the same script would give 25 hours down and no unknown time, and the outage would end at the period's end. The present slots do not pin that difference down. The three expected durations are all different, so swapped fields would also fail.

I keep every scripted event before now. The header does not say clearly how an event between now and the period's end is treated, and a test should not settle that by guesswork. Quiet time that lies ahead is left out for the same reason. The synchronised figure is checked as well, because it is part of the answering time and must stop at the outage too. The case expects only documented behaviour, so the program itself should need no change.

@@ -139,6 +139,7 @@
 private slots:
     void figures_data();
     void figures();
+    void nowInsidePeriod();
     void goneClocks_data();
     void goneClocks();
     void rangeReadMatchesWholeHistory_data();
@@ -237,6 +238,28 @@
     QCOMPARE(result.site.answeringSecs, f.answeringSecs);
 }
 
+void TestAvailability::nowInsidePeriod()
+{
+    const AvailabilityReport::Clock clock{clockIp, QStringLiteral("Hall"), QStringLiteral("North"), {}};
+    const QList<ClockEvent> events = eventsOf(
+        QStringLiteral("2026-02-01T00:00 start; 2026-02-01T00:00 watch; 2026-03-01T23:00 down"));
+    // Three hours into the outage; 22 of the period's 48 hours still lie ahead.
+    const QDateTime now = march1.addSecs(26 * 3600);
+    const AvailabilityReport::Result result
+        = AvailabilityReport::compute(march1, march1.addDays(2), {clock}, events, now);
+    QCOMPARE(result.clocks.size(), 1);
+    const AvailabilityReport::Figures &f = result.clocks.first();
+    QCOMPARE(f.answeringSecs, qint64(23 * 3600));
+    QCOMPARE(f.synchronisedSecs, qint64(23 * 3600));
+    QCOMPARE(f.downSecs, qint64(3 * 3600));
+    QCOMPARE(f.unknownSecs, qint64(22 * 3600));
+    // The outage is cut at now, not at the period's end.
+    QCOMPARE(result.outages.size(), 1);
+    QCOMPARE(result.outages.first().start, march1.addSecs(23 * 3600));
+    QCOMPARE(result.outages.first().end, now);
+    QVERIFY(result.outages.first().ongoing);
+}
+
 void TestAvailability::goneClocks_data()
 {
     QTest::addColumn<QString>("events");
